The error messages of convertx describe text the user did not type when the input holds non-ASCII UTF-8 characters. The length message counts bytes but calls them characters, and the message about a wrong symbol may name a fragment of a character that does not appear in the quoted input. Both messages should agree with the text they quote: the count is of characters as shown, and the offending character is named whole, with its position. An input of 26 bytes but fewer characters should therefore get the length message. Messages for ASCII input, and accepted GUIDs, must not change.

convertx builds shown with DisplayText and quotes it in both of its errors, but the rest of each message comes from the raw bytes of compr. The length check compares compr.size() with 26 and prints that same number followed by the word "characters". The symbol check walks compr byte by byte and passes a single byte, compr.substr(i, 1), to DisplayText. The quoted input and the facts stated about it are therefore measured in different units as soon as a character takes more than one byte.

Take the valid example LX1WJ59BCH6GH7QWAEQCDN2A4U and replace the final U with a UTF-8 é, which is the bytes C3 A9. The input now has 27 bytes, so the present code reports "27 characters, not 26" and then quotes a text in which a reader counts exactly 26. The message denies what it shows, and it hides the real fault, which is the é.

The symbol message goes wrong in a different way. With the 24 symbols LX1WJ59BCH6GH7QWAEQCDN2A followed by the same é, compr has 26 bytes and passes the length check. The loop then stops at the byte C3. That byte alone is not valid UTF-8, so DisplayText falls back to its Windows-1252 reading, and the message claims that the input holds "Ã" at position 25. The quoted text, which DisplayText received whole, contains an é and no Ã.

The cure is to take the facts from shown, since that is the text the person sees. common/text.h already declares Utf8Length for display text, so the length is Utf8Length(shown), used both in the comparison and in the message. It is not enough to correct only the printed number and keep comparing bytes, because the first example would then read "26 characters, not 26". With the new comparison that input passes the length check and is refused for holding "é" at position 26. The second example is refused as having 25 characters, not 26. That switch from one message to the other is intended, because a text one character short really does have the wrong length.

I considered looking for a wrong symbol before checking the length, which would also avoid the contradiction. It would, however, change the message for plain ASCII input that is both too short and wrongly spelled, such as a few lower-case letters, which today gets the length message. Keeping the length check first leaves every ASCII message as it is, because an ASCII character is one byte and Utf8Length equals size() there.

To name the offending character whole, I need the byte at which it starts in shown. find_first_not_of with conversion gives the index of the first byte of compr that is not a symbol. Everything before it is an ASCII symbol, which DisplayText leaves as one byte under either reading, so the same index is valid in shown, and the index plus one is also the character position. From there the character is its first byte plus any UTF-8 continuation bytes that follow. Input that is not valid UTF-8 also works: a final raw byte E9 in place of the U is shown as é, counts as one character, and is still reported as "é" at position 26.

The conversion after the checks relies on compr having 26 bytes, because it appends six zeros and reads 32 positions. The length check no longer guarantees that by itself, but the two checks together do. If every byte is a symbol, compr is ASCII, shown equals compr, and the number of characters is the number of bytes. This is worth stating next to the padding, since a later reader could otherwise take the character count for a byte count.

I put both checks in one helper in the anonymous namespace, so that convertx starts from a text already known to be good. The search no longer goes through SymbolValue, so the -1 it returns for a foreign character has no use left in convertx. I let it return the value directly as uint64_t, on the stated condition that its argument is a symbol, and the cast in the grouping loop goes away. The expansion itself computes the same number from the same symbols.

Tests should pin the two é inputs with their messages, the raw E9 byte, and an é in the first position to check that the position is counted correctly. They should also keep an ASCII text of the wrong length and one with a lower-case letter, to hold those messages steady. The exception type remains Error, so callers that catch it need no change. The client command that prints convertx(args[0]) probably gains most, since its input is typed or pasted by a person.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Characters of a compressed GUID; its symbols are ASCII, so its bytes too.
 constexpr size_t kCompressedLength = 26;
 
 int HexValue(char c) {
@@ -18,10 +19,32 @@
   return -1;
 }
 
-// Position of `c` in the alphabet, or -1.
-int SymbolValue(char c) {
-  size_t pos = conversion.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// Position in the alphabet of `c`, which must be one of its symbols.
+uint64_t SymbolValue(char c) { return static_cast<uint64_t>(conversion.find(c)); }
+
+// The whole character of `shown` (display text, so UTF-8) that starts at byte
+// `pos`: the byte there and the continuation bytes (10xxxxxx) after it.
+std::string_view CharacterAt(std::string_view shown, size_t pos) {
+  size_t end = pos + 1;
+  while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+  return shown.substr(pos, end - pos);
+}
+
+// Throws Error unless `compr` is exactly 26 symbols of the alphabet. The
+// messages count and name characters of the text they show, not its bytes.
+void CheckSymbols(std::string_view compr) {
+  const std::string shown = DisplayText(compr);
+  const size_t length = Utf8Length(shown);
+  if (length != kCompressedLength)
+    throw Error("Not a compressed GUID (" + std::to_string(length) +
+                " characters, not 26): \"" + shown + "\"");
+  // Only ASCII symbols come before the first byte that is not one, so its
+  // index is the same in `compr` and in `shown`, in bytes and in characters.
+  const size_t bad = compr.find_first_not_of(conversion);
+  if (bad != std::string_view::npos)
+    throw Error("Not a compressed GUID: \"" + shown + "\" holds \"" +
+                std::string(CharacterAt(shown, bad)) + "\" at position " +
+                std::to_string(bad + 1) + ", which is not one of " + std::string(conversion));
 }
 
 }  // namespace
@@ -50,16 +73,8 @@
 }
 
 std::string convertx(std::string_view compr) {
-  const std::string shown = DisplayText(compr);
-  if (compr.size() != kCompressedLength)
-    throw Error("Not a compressed GUID (" + std::to_string(compr.size()) +
-                " characters, not 26): \"" + shown + "\"");
-  for (size_t i = 0; i < compr.size(); ++i) {
-    if (SymbolValue(compr[i]) < 0)
-      throw Error("Not a compressed GUID: \"" + shown + "\" holds \"" +
-                  DisplayText(compr.substr(i, 1)) + "\" at position " + std::to_string(i + 1) +
-                  ", which is not one of " + std::string(conversion));
-  }
+  CheckSymbols(compr);
+  // `compr` is now known to be ASCII, so its 26 characters are 26 bytes.
   // Six padding symbols, four groups of eight, ten hexadecimal digits each.
   // The last symbol's two low bits fall among the unused digits 33 to 40, so
   // whatever they hold is dropped.
@@ -69,7 +84,7 @@
   for (size_t start = 0; start < 32; start += 8) {
     uint64_t number = 0;
     for (size_t i = start; i < start + 8; ++i)
-      number = number << 5 | static_cast<uint64_t>(SymbolValue(padded[i]));
+      number = number << 5 | SymbolValue(padded[i]);
     for (int i = 9; i >= 0; --i) digits += kHex[(number >> (i * 4)) & 15];
   }
   // The registry layout of the first 32 digits.
